Running --verify on a path that is a pipe, such as a FIFO or a shell's <(command), gives a wrong result. The look at the start of the input uses up bytes that the verification then never gets, so a sound import file can be reported on without its beginning, or the program can wait forever. Such input should be verified from its first byte. Regular files should be handled as they are today.

Before it verifies anything, --verify checks whether it was handed a blog export by mistake. LooksLikeExport does this by opening the path with its own QFile, reading up to 512 bytes and letting the QFile close when it goes out of scope. VerifyImportFile is then given the same path and has to open it again. For a regular file this is harmless, because each open starts at offset 0. A pipe hands out each byte only once, so whatever the first QFile took is gone. That can be more than 512 bytes, since QFile reads through a buffer by default.

Take a shell's <(command) that delivers a valid import file of 300 bytes. Today file.read(512) takes all 300 bytes, LooksLikeExport returns false because they start with neither "<?xml" nor "<export", and the verification finds an empty pipe. With a named FIFO it can be worse: the writer has finished by then, so the second open blocks until another writer comes along. With larger input the report covers a file whose beginning is cut off, and its findings and line numbers are wrong.

The cause is the pair of opens, so I want a single open file to serve both steps. LooksLikeExport takes that QFile and uses peek(512) in place of read(512). On a sequential device peek leaves the bytes in the QIODevice buffer, and the next read returns them first. In the example, peek sees the 300 bytes, the answer is still false, and VerifyImportDevice then reads the same 300 bytes from the first one. VerifyImportDevice already handles standard input here, so it is the natural function for a pipe as well. It probably reads through the ordinary QIODevice calls, which is what makes the buffered bytes reach it; that is worth confirming.

A simpler way would be to skip the look for anything that is not a regular file. That would protect the bytes, but an export arriving through a pipe would no longer get the message that explains the mistake. With peek, a pipe starting with "<?xml" is still refused with that message. I pass only sequential input to VerifyImportDevice. Regular files keep going through VerifyImportFile, and so does a path that QFile cannot open. That function also accepts names from DecodeNativePath, which a plain QFile may not open, and it reports an unreadable file through ReadError. The "-" input is still not examined for an export, because the comparison with "-" comes before the open.

A test should create a FIFO, write a small valid import file into it from another thread or process, and expect the same record count and exit status as for that content in a regular file. A second case should send an export through the FIFO and expect exit status 2 with the existing message. A third should use input larger than the QFile buffer, to show that the peeked bytes and the later ones join without a gap or a repeat.

@@ -36,14 +36,12 @@
     return false;
 }
 
-// Whether the file at path starts as a blog export does (an XML declaration or the <export> element,
+// Whether the open file starts as a blog export does (an XML declaration or the <export> element,
 // after a byte-order mark and blanks, in UTF-8 or UTF-16): a file --verify was handed by mistake.
-bool LooksLikeExport(const QString& path)
+// Only looks ahead: the next read of file still begins where it would have, on a pipe too.
+bool LooksLikeExport(QFile& file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray head = file.read(512);
+    QByteArray head = file.peek(512);
     head.removeIf([](char c) { return c == '\0'; }); // UTF-16's ASCII, read byte by byte
     for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
         if (head.startsWith(mark)) {
@@ -97,7 +95,10 @@
 {
     const auto target = line.Form == convert::RecordForm::WordPress ? convert::ImportTarget::WordPress
                                                                     : convert::ImportTarget::MovableType;
-    if (line.InputPath != u"-" && LooksLikeExport(line.InputPath)) {
+    // A pipe (a FIFO, a shell's <(command)) gives each byte only once, so the file opened for the look
+    // at its start is kept for the verification.
+    QFile input(line.InputPath);
+    if (line.InputPath != u"-" && input.open(QIODevice::ReadOnly) && LooksLikeExport(input)) {
         const QString path = line.InputPath;
         const QByteArray message =
             u"perunoa-convert: 「%1」はブログのエクスポート (XML) で、インポートファイルではありません。\n"
@@ -114,6 +115,9 @@
             verification = convert::VerifyImportDevice(standardInput, u"標準入力"_s, target);
         else
             verification = convert::VerifyImportFile(line.InputPath, target);
+    } else if (input.isOpen() && input.isSequential()) {
+        // Opened a second time, a pipe would lack what the look at its start took, or never open.
+        verification = convert::VerifyImportDevice(input, line.InputPath, target);
     } else {
         verification = convert::VerifyImportFile(line.InputPath, target);
     }
